The painting tests in ShadowLabelTest treat image pixels as widget pixels, which holds only on an unscaled screen. At a scale factor of 2 the shadow lies twice Diff away in the image, and the row that wrapsWords scans falls in the first line, so wrapsWords can pass without any wrapping. Make both painting tests measure in widget pixels whatever the screen's scale. The wrapping test should also establish how many lines are painted: one for a single word, two and three for that many words in a narrow label, and one for two words in a wide label.

Both painting tests obtain their picture with label.grab().toImage() and then use coordinates in that image as if they were widget coordinates. QWidget::grab() makes a pixmap at the widget's device pixel ratio, and toImage() keeps all of those pixels. On an unscaled screen the two coordinate systems coincide. On a scaled screen they do not, and nothing in the tests converts between them.

In shadow the effect is a false failure. The comment at the top says the boxes around text and shadow must lie Diff pixels apart, and Diff is a distance in widget pixels. At a scale factor of 2, a Diff of 2 puts the shadow 4 image pixels away from the text, although the widget is painting correctly. The check that text.bounds.left() and text.bounds.top() are at least diff has the opposite problem: it becomes too lenient, because an inset of diff image pixels is then only half of diff widget pixels.

In wrapsWords the effect is worse, because the test can pass for the wrong reason. It scans the single row fm.height() + fm.ascent() / 2, which is row 36 for the height of 26 and ascent of 20 that its comment uses. The 60 by 80 label becomes a 120 by 160 image at a scale factor of 2, and image row 36 is widget row 18. If the text starts at the top edge, which the existing comment implies, widget row 18 lies just above the baseline of the first line. The stems of the letter H cross it, so secondLine becomes true even if "HHH HHH" is painted on one line.

Even without scaling, that scan shows only that something white lies on one row. It says nothing about how many lines there are. A single line painted lower in the label, for instance centred vertically in its height of 80, could also cross row 36. So I want the test to count the painted lines, and to keep the position of the second line as a separate check.

For the coordinates, I paint the label into a QImage of exactly label.size() through QWidget::render. A newly made QImage has a device pixel ratio of 1, so one image pixel is one widget pixel and the comparisons against diff and the font metrics mean what they say. I put this in a small helper, shotOf, so both tests use the same kind of picture. The image is filled with transparent first, because a QImage starts with uninitialised memory and a stray pixel could otherwise happen to match a searched colour.

The alternative is to keep grab() and multiply every expected distance by shot.devicePixelRatio(). That works for a factor of 2, but at 1.5 a Diff of 5 becomes 7.5 image pixels, and the comparisons would need a tolerance. The tests look for pixels of exact colours, and rounding would weaken that. Scaling the grabbed image down is no better, since it blends neighbouring pixels and changes those colours.

To count lines, a second helper, linesOf, goes through the image row by row and asks pixelsOf whether the row holds any pixel of the wanted colour. Adjacent rows with a hit are joined into one rectangle, and an empty row ends the line. This relies on the captions being made of the letter H, whose vertical stems reach from the top to the baseline. A letter with a detached part, such as a lower-case i, could be counted twice, so the comment on the helper states the condition.

With the same example figures, two wrapped lines start their line boxes at rows 0 and 26. The capitals leave several empty rows between one baseline and the top of the next line, so linesOf returns two rectangles and the second one contains row 36. If wrapping were lost, both words would end up in a single run of rows. linesOf would then return one rectangle, and the comparison with the expected 2 would fail. The screen's scale no longer enters into either result.

I also turn wrapsWords into a data-driven test, because a count is more convincing when it varies. One word in a label 60 pixels wide gives one line, and two words give two. Three words give three lines, in a label 120 pixels high so that the last line has room. Two words in a label 200 pixels wide must stay on one line, which catches a label that breaks at every space regardless of the width. At a pixel size of 22, seven characters need at most about 154 pixels in any ordinary font, so 200 leaves a margin.

The old position check survives in a stricter form. For cases with at least two lines, the middle row computed from fm.height() and fm.ascent() has to lie between the top and the bottom of the second rectangle. That still requires white on that row, and it now also requires that the white belongs to the second line. The offset stays at 0 in this test, so the text covers the shadow and the white pixels are text. One detail concerns types: size() of a QVector is an int in Qt 5 but a wider type in Qt 6, and QCOMPARE wants matching types, so I convert the size to int.

The comment at the top speaks of grabbing the label, so it has to describe rendering at one pixel per widget pixel instead. I add the QImage and QVector headers, since the helpers now name both types directly. The widget needs no change for any of this. QTEST_MAIN gives no simple way to switch the scale factor between cases, so the scaled behaviour is best checked by also running the test with QT_SCALE_FACTOR set to 2.

@@ -1,9 +1,12 @@
 /*
- * Checks the label's defaults and then its painting, by grabbing it into an image and looking for
- * pixels of exact colours. In the shadow test text, shadow and background each have their own
- * colour, so the boxes around text and shadow can be compared; they must lie Diff pixels apart.
+ * Checks the label's defaults and then its painting, by rendering it into an image and looking for
+ * pixels of exact colours. The image has one pixel per widget pixel, whatever the screen's scale.
+ * In the shadow test text, shadow and background each have their own colour, so the boxes around
+ * text and shadow can be compared; they must lie Diff pixels apart.
  */
+#include <QImage>
 #include <QTest>
+#include <QVector>
 
 #include "ShadowLabel.h"
 
@@ -30,6 +33,32 @@
     return b;
 }
 
+// The label painted with one image pixel per widget pixel. grab() would follow the scale factor of
+// the screen, and then Diff and the font metrics would not match distances in the image.
+QImage shotOf(ShadowLabel& label) {
+    QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    label.render(&img);
+    return img;
+}
+
+// The lines of text in `colour`, from top to bottom, each as the full-width block of its rows.
+// Rows without the colour separate two lines, so the text needs letters without gaps, like H.
+QVector<QRect> linesOf(const QImage& img, const QColor& colour) {
+    QVector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRect row(0, y, img.width(), 1);
+        const bool hit = pixelsOf(img.copy(row), colour).count > 0;
+        if (hit && inLine)
+            lines.last() = lines.last().united(row);
+        else if (hit)
+            lines.append(row);
+        inLine = hit;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class ShadowLabelTest : public QObject {
@@ -38,6 +67,7 @@
     void defaults();
     void shadow_data();
     void shadow();
+    void wrapsWords_data();
     void wrapsWords();
 };
 
@@ -69,7 +99,7 @@
     label.setBackColor(back);
     label.setDiff(diff);
     label.setCaption(QStringLiteral("HIM"));
-    const QImage shot = label.grab().toImage();
+    const QImage shot = shotOf(label);
     const Box text = pixelsOf(shot, fore);
     const Box shade = pixelsOf(shot, back);
     QVERIFY(text.count > 0);
@@ -88,21 +118,34 @@
             if (shot.pixelColor(x, y) == back) QCOMPARE(shot.pixelColor(x - diff, y - diff), fore);
 }
 
+void ShadowLabelTest::wrapsWords_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one word") << QSize(60, 80) << QStringLiteral("HHH") << 1;
+    QTest::newRow("two words") << QSize(60, 80) << QStringLiteral("HHH HHH") << 2;
+    QTest::newRow("three words") << QSize(60, 120) << QStringLiteral("HHH HHH HHH") << 3;
+    QTest::newRow("two words, wide") << QSize(200, 80) << QStringLiteral("HHH HHH") << 1;
+}
+
 void ShadowLabelTest::wrapsWords() {
+    QFETCH(QSize, size);
+    QFETCH(QString, caption);
+    QFETCH(int, count);
     ShadowLabel label;
-    label.resize(60, 80);
+    label.resize(size);
     label.setColor(Qt::black);
     // Without an offset the text covers the shadow, so white pixels can only be text.
     label.setDiff(0);
-    label.setCaption(QStringLiteral("HHH HHH"));
-    const QImage shot = label.grab().toImage();
+    label.setCaption(caption);
+    const QVector<QRect> lines = linesOf(shotOf(label), Qt::white);
+    QCOMPARE(int(lines.size()), count);
+    if (count < 2) return;
+    // The second line must cover the row through its middle: with a height of 26 and an ascent of
+    // 20 that is row 36.
     const QFontMetrics fm(label.font());
-    bool secondLine = false;
-    // Scans one row through the middle of the second line: with a height of 26 and an ascent of 20
-    // that is row 36. White there means the second word was wrapped.
-    for (int x = 0; x < shot.width() && !secondLine; ++x)
-        secondLine = shot.pixelColor(x, fm.height() + fm.ascent() / 2) == QColor(Qt::white);
-    QVERIFY(secondLine);
+    const int middle = fm.height() + fm.ascent() / 2;
+    QVERIFY(lines.at(1).top() <= middle && lines.at(1).bottom() >= middle);
 }
 
 QTEST_MAIN(ShadowLabelTest)
